When a template's JSON gives a member twice, the warning's location for the object is ambiguous if a member name on the way contains "/" or "~". Such names should appear in standard JSON pointer escaping, so the location leads to the right object.

jsonPointerOf describes its result as a JSON pointer, and it joins the steps with '/'. For an object container it appends the member name exactly as Json::stringOf returns it. A name that itself contains a slash therefore looks like two steps. dropRepeatedMembers uses a location like this to say where the object with the repeated member lies, so an ambiguous one can send a template author to the wrong place, or to a place that does not exist.

Take a root object whose member "fonts/bold" holds the object with the repeat. The present lines give "/fonts/bold", which is also what they give for an object "bold" inside an object "fonts". With escaping, the first becomes "/fonts~1bold" and the second stays "/fonts/bold". A member called "a~b" gives "/a~b" today, which is not a valid pointer, because a tilde must be followed by 0 or 1. It becomes "/a~0b".

I follow the JSON pointer rules of RFC 6901 rather than putting quotes around names, because the function's comment already promises that notation and ordinary names such as "layers" then keep their present form. Going through the name one character at a time avoids the usual trap of two successive replacements, where the tilde of a fresh "~1" could be escaped again. A name that is literally "~1" comes out as "~01", so it cannot be confused with a slash. Array positions come from std::to_string and contain digits only, so they need no escaping. An empty path is still reported as "/", which reads better in a log line than an empty string.

The escaping only affects the text that jsonPointerOf returns, so the tree and the choice of which member is kept do not depend on it. A test should place a repeat below a name with a slash, below one with a tilde and below a plain name, and compare the logged locations. The function is local to this source file, so such a test probably has to capture the log output.

@@ -49,6 +49,23 @@
 }
 
 namespace {
+
+// A member name as one step of a JSON pointer (RFC 6901): "~" becomes "~0" and "/" becomes "~1",
+// so that a slash inside a name is not taken for the start of another step.
+std::string pointerStep(const std::string& name) {
+    std::string step;
+    step.reserve(name.size());
+    for (const char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
 
 // Where a member lies, as a JSON pointer ("/layers/3/ks"), from the walk's
 // stack of containers and the positions being visited in each.
@@ -63,7 +80,8 @@
         // and the subtraction cannot wrap.
         const rapidjson::SizeType at = stack[i].second - 1; // the child being visited
         where += '/';
-        where += container.IsObject() ? Json::stringOf((container.MemberBegin() + at)->name) : std::to_string(at);
+        where += container.IsObject() ? pointerStep(Json::stringOf((container.MemberBegin() + at)->name))
+                                      : std::to_string(at);
     }
     return where.empty() ? "/" : where;
 }
